When one of the art tests fails, the log holds only text. The pictures that the check judged are gone, so the developer must rebuild them by hand to see what is wrong. I want an environment variable, KIVRA_ART_FAILURES, that names a folder for PNG copies. They should be left there when a reel cell is not its symbol, an animation does not start from its symbol, an opaque picture has see-through pixels, a badge has pure white or covers the WILD sign, or the scalable icon drifts from the 256-pixel one. Failed comparisons should also show where the pictures differ. Without the variable, messages stay as today.

The checks in this test program judge pictures, but a failure leaves only text behind. The strip test reports which reel and cell failed and which symbol the cell should show, next to the string that `difference` returns. That is enough to know that something broke, but not enough to see what broke.

The other checks say even less. When `fullyOpaque(image)` is false, the message is "a reel cell or window picture has see-through pixels", and it reads the same for one pixel as for a thousand. The badge checks report a count of white or covering pixels, but not where those pixels are. The scalable icon check reports one mean value over all channels, which hides whether a whole plate shifted in colour or one edge moved.

The strip case is the most awkward one, because the picture that fails is not a file. `piece` is copied out of a strip that the test renders in memory, so it disappears when the test ends. To look at it, a developer has to add temporary saving code, rebuild and run again. On a build machine that is often not practical.

I want the tests to save those pictures themselves, but only on request. An environment variable suits this better than a command-line flag, because it reaches the test program through any runner and this program does not have to parse arguments. When `KIVRA_ART_FAILURES` is unset or empty, `savePictures` returns an empty string before it touches the disk, so the failure messages read exactly as they do now.

The natural place to save is the message streamed after each assertion. GoogleTest evaluates the operands streamed after `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_LT` only when the assertion fails. The saving functions can therefore return the text that says where the files went, and a passing check never calls them. The alternative is to compute a result first and branch on it at every site, which would mean more code around each check and a risk of altering the check itself.

Two pictures side by side are still hard to compare when only a few pixels differ, so each failed comparison gets a third file. `differenceMap` draws equal pixels in faint grey taken from the expected picture, so the place stays recognisable. Differing pixels are coloured from yellow to red by the largest gap in any channel, alpha included.

I prefer that shading to a single marking colour because of the scalable icon. Its check tolerates a mean difference below 2.0 per channel, so small differences along the edges are probably normal there. With one colour they would look as bad as a real fault. With the shading they stay yellow while a real fault turns red, and the exact comparisons still show a gap of one level clearly, since equal pixels are only ever grey.

Take an expected pixel of opaque black and a shown pixel of `qRgb(0, 10, 0)`. The largest gap is 10, so the map holds `qRgb(255, 245, 0)`, which is almost pure yellow. If the shown pixel is fully transparent black instead, the alpha gap is 255 and the map holds `qRgb(255, 0, 0)`. Where both pixels are opaque black, the map holds a grey of 192 in each channel.

For a whole check, suppose cell 5 of reel 2 is wrong at scale 2 and the variable names a folder. Today the message ends with the name of the symbol picture that the cell should show. With the variable set, it goes on with the paths of `reel2_cell5_at2x_shown.png`, `reel2_cell5_at2x_expected.png` and `reel2_cell5_at2x_difference.png` in that folder. With the variable unset, it still ends with the symbol picture's name.

Sizes need care, because a comparison can also fail when one picture is missing or has the wrong size. The map covers the larger width and the larger height of the two, and a pixel that only one picture reaches counts as a gap of 255. A null picture cannot be saved, so its line in the message says "cannot write" with the path, and the rest are still attempted. If the folder itself cannot be made, the message says that instead.

File names must not collide, since one run can fail many checks and a runner may start several tests at once. Each name carries the scale where a check runs at two scales, and the strip names also carry the reel and the cell. The first frame of an animation can fail both the opaque check and the comparison with its symbol, so the comparison adds `_start` to the name. The two badge checks share one name on purpose, because they would save the same picture.

The opaque and badge checks have no second picture to compare with, so they save only the one they judged. The PNG keeps its alpha channel, so see-through areas and paint over the sign can be seen in a viewer. A pure white pixel among almost white ones still needs a viewer that shows pixel values, but at least the file is there to open.

No assertion changes its condition or its limit, and the existing words of each message stay in front. The new helpers live inside the test program, and nothing in the game has to know about them. `QDir`, `QTemporaryDir` and `<algorithm>` are the only headers needed beyond those already included.

The helpers deserve tests of their own, because they otherwise run only when something else is broken. One test pins the grey, the yellow and the red values given above, and the case of two sizes. The other passes a folder to `savePictures` directly, so it never alters the environment. It checks that nothing is said without a folder, that a missing folder is made, that a half-transparent picture reads back unchanged, that a null picture is reported, and that a folder below a plain file is refused.

@@ -2,12 +2,17 @@
 // The symbol and feature pictures the game loads: every one is there at both scales with its size,
 // the reel strips are made of the very symbol pictures, and the animations and badges are fit to
 // be played and composited.
+// Set the environment variable KIVRA_ART_FAILURES to a folder to look at what went wrong: checks that
+// compare or judge a picture's pixels then leave PNG files there when they fail, and name them.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -99,6 +104,101 @@
             if (qAlpha(line[x]) != 255) return false;
     }
     return true;
+}
+
+// --- Pictures left behind by a failed check ------------------------------------------------------
+
+// The largest difference between two pixels in any one channel, 0 to 255.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where two images differ: from yellow for a slight difference to red for a full one, and red where
+// only one of them reaches. Equal pixels are a faint grey of the expected image, to find the place by.
+QImage differenceMap(const QImage& shown, const QImage& expected) {
+    QImage map(shown.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const bool both = shown.valid(x, y) && expected.valid(x, y);
+            const int gap = both ? channelGap(shown.pixel(x, y), expected.pixel(x, y)) : 255;
+            if (gap == 0) {
+                const int faint = 192 + qGray(expected.pixel(x, y)) / 4;
+                map.setPixel(x, y, qRgb(faint, faint, faint));
+            } else {
+                map.setPixel(x, y, qRgb(255, 255 - gap, 0));
+            }
+        }
+    return map;
+}
+
+// Saves each picture as NAME_PART.png in the folder, which is made if need be, and says where, for
+// the message of the failed check. Without a folder it saves nothing and says nothing.
+std::string savePictures(const QString& folder, const QString& name,
+                         const std::vector<std::pair<QString, QImage>>& pictures) {
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) return "\ncannot make the folder " + folder.toStdString();
+    std::string said;
+    for (const auto& [part, image] : pictures) {
+        const QString path = QDir(folder).absoluteFilePath(name + "_" + part + ".png");
+        said += (image.save(path) ? "\nkept " : "\ncannot write ") + path.toStdString();
+    }
+    return said;
+}
+
+QString failureFolder() { return qEnvironmentVariable("KIVRA_ART_FAILURES"); }
+
+QString atScale(const QString& name, int scale) { return name + QString("_at%1x").arg(scale); }
+
+// For the message of a failed check of one picture. A message is put together only on failure.
+std::string keepPicture(const QString& name, const QImage& shown) {
+    return savePictures(failureFolder(), name, {{"shown", shown}});
+}
+
+// The same for a failed comparison: both pictures, and the map of their differences.
+std::string keepDifference(const QString& name, const QImage& shown, const QImage& expected) {
+    const QString folder = failureFolder();
+    if (folder.isEmpty()) return {};
+    return savePictures(
+        folder, name,
+        {{"shown", shown}, {"expected", expected}, {"difference", differenceMap(shown, expected)}});
+}
+
+TEST(art_symbols, TheDifferenceMapShowsWhereAndHowMuchPicturesDiffer) {
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage shown = expected;
+    shown.setPixel(1, 0, qRgb(0, 10, 0));
+    shown.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    const QImage map = differenceMap(shown, expected);
+    ASSERT_EQ(map.size(), QSize(3, 2));
+    EXPECT_EQ(map.pixel(0, 0), qRgb(192, 192, 192)) << "equal pixels";
+    EXPECT_EQ(map.pixel(1, 0), qRgb(255, 245, 0)) << "a slight difference";
+    EXPECT_EQ(map.pixel(2, 1), qRgb(255, 0, 0)) << "a difference in alpha alone";
+
+    const QImage uneven = differenceMap(expected, expected.copy(0, 0, 2, 2));
+    ASSERT_EQ(uneven.size(), QSize(3, 2));
+    EXPECT_EQ(uneven.pixel(1, 1), qRgb(192, 192, 192));
+    EXPECT_EQ(uneven.pixel(2, 1), qRgb(255, 0, 0)) << "a pixel that only one picture has";
+}
+
+TEST(art_symbols, PicturesAreKeptOnlyInAFolderThatIsNamed) {
+    QImage shown(2, 2, QImage::Format_ARGB32);
+    shown.fill(qRgba(200, 100, 50, 128));
+    EXPECT_TRUE(savePictures(QString(), "cell", {{"shown", shown}}).empty());
+
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath("failures");  // not there yet
+    const std::string said = savePictures(folder, "cell", {{"shown", shown}, {"expected", QImage()}});
+    const QString kept = QDir(folder).absoluteFilePath("cell_shown.png");
+    const QString missing = QDir(folder).absoluteFilePath("cell_expected.png");
+    EXPECT_NE(said.find("kept " + kept.toStdString()), std::string::npos) << said;
+    EXPECT_NE(said.find("cannot write " + missing.toStdString()), std::string::npos) << said;
+    EXPECT_TRUE(difference(QImage(kept).convertToFormat(QImage::Format_ARGB32), shown).empty());
+
+    const std::string refused = savePictures(kept + "/below", "cell", {{"shown", shown}});
+    EXPECT_NE(refused.find("cannot make the folder"), std::string::npos) << refused;
 }
 
 // --- Every picture of the set, at both scales ----------------------------------------------------
@@ -139,7 +239,8 @@
         EXPECT_EQ(image.width(), want.width * scale);
         EXPECT_EQ(image.height(), want.height * scale);
         if (want.ground == Expected::Opaque) {
-            EXPECT_TRUE(fullyOpaque(image)) << "a reel cell or window picture has see-through pixels";
+            EXPECT_TRUE(fullyOpaque(image)) << "a reel cell or window picture has see-through pixels"
+                                            << keepPicture(atScale(want.name, scale), image);
         }
         if (want.ground == Expected::TransparentCorners) {
             for (QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
@@ -175,7 +276,8 @@
         ASSERT_FALSE(symbol.isNull()) << symbolPicture(s).toStdString();
         const QImage piece = strip.copy(0, side * (cell - 1), side, side);
         EXPECT_EQ(difference(piece, symbol), "")
-            << "reel " << reel << " cell " << cell << " should show " << symbolPicture(s).toStdString();
+            << "reel " << reel << " cell " << cell << " should show " << symbolPicture(s).toStdString()
+            << keepDifference(atScale(QString("reel%1_cell%2").arg(reel).arg(cell), scale), piece, symbol);
     }
 }
 
@@ -229,7 +331,9 @@
         for (int scale : {1, 2}) {
             if (!seq.first.isEmpty()) {
                 EXPECT_EQ(difference(picture(seq.frames.front(), scale), picture(seq.first, scale)), "")
-                    << seq.frames.front().toStdString() << " should look exactly like " << seq.first.toStdString();
+                    << seq.frames.front().toStdString() << " should look exactly like " << seq.first.toStdString()
+                    << keepDifference(atScale(seq.frames.front() + "_start", scale),
+                                      picture(seq.frames.front(), scale), picture(seq.first, scale));
             }
             for (int i = 1; i < seq.frames.size(); ++i)
                 EXPECT_NE(difference(picture(seq.frames[i - 1], scale), picture(seq.frames[i], scale)), "")
@@ -259,8 +363,10 @@
                         if ((px & 0xffffff) == 0xffffff) ++white;
                         if (y < topperBottom) ++coveredTop;
                     }
-                EXPECT_EQ(white, 0) << "pure white pixels would be keyed out of the badge";
-                EXPECT_EQ(coveredTop, 0) << "the badge covers the cabinet's WILD sign";
+                EXPECT_EQ(white, 0) << "pure white pixels would be keyed out of the badge"
+                                    << keepPicture(atScale(name, scale), badge);
+                EXPECT_EQ(coveredTop, 0) << "the badge covers the cabinet's WILD sign"
+                                         << keepPicture(atScale(name, scale), badge);
                 EXPECT_GT(painted, badge.width() * badge.height() / 10) << "the badge is hardly there";
             }
 }
@@ -390,7 +496,8 @@
             difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                           std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
         }
-    EXPECT_LT(difference / (4.0 * png.width() * png.height()), 2.0) << "mean difference per channel";
+    EXPECT_LT(difference / (4.0 * png.width() * png.height()), 2.0) << "mean difference per channel"
+                                                                    << keepDifference("icon_scalable", svg, png);
 }
 
 }  // namespace
